A text drawn under a font key that it was drawn with before keeps its old look, even when the caller now passes a different font. `LayoutOf` returns the stored layout for the key and the bytes without looking at the font, so a view that changes its typeface but keeps its key goes on painting the old typeface.

A kept text should appear in the font passed to that call, while repaints with an unchanged font still reuse the finished layout. A font without a native description should get no layout, even for a kept text, so `Draw` reports that nothing was drawn.

`LayoutOf` builds a `Key` from `fontKey` and the GBK bytes, looks it up in `layouts_`, and on a hit returns `found->second` at once. The `font` argument is read only after that, on a miss, when its native description goes into a new layout. The comment above the lookup admits the consequence: a `fontKey` reused for a changed font goes on showing the old font's layouts.

This matters because the key is only a number that the caller chooses. The ladder canvas passes its font height as the key, so two typefaces of the same height share one key there. If the canvas can switch typeface at the same height, which is probable but still has to be checked, texts already in the map keep the old face while new texts get the new one. One repaint would then mix both.

Take key 16, the text `X001` and a font described as Sans 12. The first call misses, creates a layout with that description and stores it. If the next call passes key 16 and `X001` with Monospace 12, the present lines find the entry and return the Sans layout, so the text is painted in Sans. With the new lines the lookup finds the same entry, but the two descriptions compare unequal, so the layout is given Monospace 12 before it is returned. A third call with Monospace 12 compares equal and returns the layout untouched.

I could make the font part of the key instead, for instance by turning its description into a string. That costs an extra string on every draw, and it leaves the old font's layouts in the map under keys that nobody asks for any more. `Key` is also declared in the header, which I want to leave alone. Dropping all entries of a key when its font changes would need a record of the last font per key and a walk through the map. The layout already remembers its own description, so asking it needs no new state.

Pango lets me set a new description on an existing layout, and the layout keeps its text. I therefore correct the stored layout in place instead of releasing it and creating another. The pointer in `layouts_` stays the same, the map still owns its one reference, and the number of entries does not change. I compare with `pango_font_description_equal` before setting, because setting a description may discard the finished line layout even when the value is equal. A cache that laid texts out again on each hit would lose its purpose. The comparison has to be by value, since an equal font may well be held in another `wxFont` object with its own description.

The description is now needed on a hit as well, so the check for a missing one moves ahead of the lookup. That changes one small case: a font without a native description used to get a kept layout on a hit and now gets null, as it already does on a miss. `Draw` then returns false, its documented sign that nothing was drawn. I think that is right, because a layout made with some other font is no answer for this one.

If two fonts take turns under one key, the same text is laid out again at each turn. That is slower than giving them separate keys, but each call still returns a layout in the font it was given. Correcting the layout between two draws of one repaint is harmless, because the first text is already painted by then. The comments that describe the lookup have to change too, since a miss is no longer the only reason for laying a text out.

A test should draw one text under one key in two clearly different fonts on a cairo-backed context, and compare the second result with that of a fresh cache that only ever saw the second font. It should also check that `Size()` stays at 1 after both draws. A further draw in the second font should paint the same pixels again.

@@ -1,6 +1,7 @@
 /*
- * Draws texts by looking up a finished Pango layout under the font key and the GBK bytes, and lays
- * a text out only on a miss. Begin must come first in each repaint: it fetches the cairo context
+ * Draws texts by looking up a finished Pango layout under the font key and the GBK bytes. A text is
+ * laid out on a miss, and again when its font is no longer the one that its layout was made with.
+ * Begin must come first in each repaint: it fetches the cairo context
  * that Draw paints on and brings the shared Pango context up to date. The map owns one reference
  * to each layout, which Clear releases.
  */
@@ -14,6 +15,28 @@
 #include <wx/graphics.h>
 
 namespace workbench::gui {
+
+namespace {
+
+// The Pango description of a font, owned by the font. Null when the font has none.
+const PangoFontDescription* DescriptionOf(const wxFont& font)
+{
+    const wxNativeFontInfo* info = font.GetNativeFontInfo();
+    return info != nullptr ? info->description : nullptr;
+}
+
+// Gives the layout the described font. A layout that has an equal one already is left alone, so
+// that it is not laid out again.
+void ApplyFont(PangoLayout* layout, const PangoFontDescription* description)
+{
+    const PangoFontDescription* kept = pango_layout_get_font_description(layout);
+    if (kept != nullptr && pango_font_description_equal(kept, description)) {
+        return;
+    }
+    pango_layout_set_font_description(layout, description);
+}
+
+} // namespace
 
 TextLayoutCache::TextLayoutCache() = default;
 
@@ -61,16 +84,17 @@
 
 PangoLayout* TextLayoutCache::LayoutOf(int fontKey, const wxFont& font, std::string_view gbk)
 {
-    // The font itself is not compared: a fontKey reused for a changed font would go on showing the
-    // old font's layouts.
+    const PangoFontDescription* description = DescriptionOf(font);
+    if (description == nullptr) {
+        return nullptr;
+    }
     Key key{fontKey, std::string(gbk)};
     const auto found = layouts_.find(key);
     if (found != layouts_.end()) {
+        // The fontKey may have been reused for a changed font: the kept layout then takes the new
+        // font and stays in the map.
+        ApplyFont(found->second, description);
         return found->second;
-    }
-    const wxNativeFontInfo* info = font.GetNativeFontInfo();
-    if (info == nullptr || info->description == nullptr) {
-        return nullptr;
     }
     const wxString text = platform::GbkToWx(gbk);
     const wxScopedCharBuffer utf8 = text.utf8_str(); // may point into text
@@ -86,7 +110,7 @@
     if (layout == nullptr) {
         return nullptr;
     }
-    pango_layout_set_font_description(layout, info->description);
+    ApplyFont(layout, description);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
     layouts_.emplace(std::move(key), layout);
     return layout;
